foreignCodeIn refuses any process whose LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH has an entry such as $ORIGIN/../lib, even when the program's own folder is trusted. The glibc loader reads a leading $ORIGIN or ${ORIGIN} as the folder of the running executable, and launch scripts of relocatable programs rely on that. Such an entry should be judged by the folder it stands for: accepted when that lies inside the trusted folders, refused otherwise. When it is refused, the reason should also give the path it stands for. Entries without the token must keep today's result and text.

The loop over kLoaderVariables takes each entry of a loader variable and skips bare library names, unless the variable is LD_LIBRARY_PATH. It refuses every other entry that does not begin with a slash or does not lie inside the trusted folders. An entry that begins with $ORIGIN has a dollar sign as its first character, so the comparison entry.front() != '/' is true and isInside is not even asked. The refusal is therefore the same whether the program sits in a trusted folder or anywhere else.

That does not match what the glibc loader does. It expands dynamic string tokens in all three variables, and $ORIGIN, also written ${ORIGIN}, becomes the folder that holds the executable. An entry like $ORIGIN/../lib is thus a precise absolute location, provided I know which executable the process runs. The process_path.h header already declares processExecutablePath, which takes the process identifier and procRoot and gives that path. It also takes off the deleted mark, so a program replaced by a package upgrade still yields the folder it was started from.

I considered expanding the token inside entriesOf, but that function only knows the variable's name and its value, and its job is splitting. Expanding the whole value before splitting would be worse, because a program folder with a space or a colon in its name would be cut into several entries. So I split first and expand each entry afterwards, in a small helper next to entriesOf. The comment on entriesOf should say that tokens come out as written.

The helper only recognises the token at the start of an entry, followed by a slash or by the end of the entry. The second condition matters because $ORIGINAL/lib begins with the same characters and must not be taken for it. A token in the middle of an entry would put an absolute path after another folder, which is not a useful way to write a location, so I leave such entries alone. I also leave $LIB and $PLATFORM alone: their values depend on how the loader was built and on the machine, and nothing at hand gives them reliably.

Take a program /opt/app/bin/tool started with LD_LIBRARY_PATH set to $ORIGIN/../lib, with /opt/app trusted. Today foreignCodeIn returns "it runs with LD_LIBRARY_PATH naming $ORIGIN/../lib". With the expansion the entry becomes /opt/app/bin/../lib, which isInside resolves to /opt/app/lib if no symbolic links are involved. That is inside /opt/app, so the loop goes on to the next entry. If /opt/app is not trusted, the process is still refused, and the text becomes "it runs with LD_LIBRARY_PATH naming $ORIGIN/../lib, which is /opt/app/bin/../lib". I keep the entry as written in the message, because that is what someone would search for in a launch script, and append the path because the entry alone does not reveal it.

The executable path can be absent, and it might not be absolute if the link in /proc reads oddly. In both cases the helper returns the entry unchanged, so it still begins with a dollar sign and is refused with today's text. Insisting on an absolute path also guarantees that the expanded string is never empty, which keeps the front() call on it valid. The bare-name check stays ahead of the expansion and looks at the entry as written, so an LD_PRELOAD entry without a slash is skipped exactly as before.

For callers, the signature does not change. The extension's main.cpp passes a copy of its trusted folders into a callback, and it only sees a different answer for processes that use the token. According to the header, the files a process maps executable are checked too, so accepting an entry here does not vouch for what is eventually loaded.

A test should start a child with the token in LD_LIBRARY_PATH and pin both outcomes: no refusal when the child's folder is trusted, and a refusal that names the expanded path when it is not. It should cover both spellings, and also $ORIGINAL/lib, which must stay refused without any added path. An entry without the token should keep its exact present message.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr const char* kLoaderVariables[] = {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"};
+// The two spellings of the loader's token for the folder of the executable.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 bool isInside(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
     const std::filesystem::path resolved = resolvedExecutablePath(path);
@@ -27,7 +29,8 @@
 
 // The entries of a loader variable: LD_PRELOAD and LD_AUDIT separate them
 // by spaces or colons, LD_LIBRARY_PATH by colons or semicolons. An empty
-// entry of LD_LIBRARY_PATH means the current folder.
+// entry of LD_LIBRARY_PATH means the current folder. Loader tokens such as
+// $ORIGIN are left as they are written.
 std::vector<std::string> entriesOf(const std::string& variable, const std::string& value) {
     const std::string separators = variable == "LD_LIBRARY_PATH" ? ":;" : ": \t";
     std::vector<std::string> entries;
@@ -41,6 +44,20 @@
         current.clear();
     }
     return entries;
+}
+
+// The entry as the loader reads it: $ORIGIN or ${ORIGIN} at its start stands
+// for the folder of the running executable. Any other entry stays as it is
+// written, and so does every entry when that folder is not known.
+std::string withOriginExpanded(const std::string& entry, const std::optional<std::filesystem::path>& program) {
+    if (!program || !program->is_absolute()) return entry;
+    for (std::string_view token : kOriginTokens) {
+        if (!entry.starts_with(token)) continue;
+        const std::string rest = entry.substr(token.size());
+        // The token ends with its path component: $ORIGINAL/lib is not it.
+        if (rest.empty() || rest.front() == '/') return program->parent_path().string() + rest;
+    }
+    return entry;
 }
 
 } // namespace
@@ -64,6 +81,9 @@
 
     const auto environment = readProcFile(process / "environ");
     if (!environment) return "its environment cannot be read";
+    // What $ORIGIN is taken from. A program replaced since it was started
+    // still has the folder it was started from.
+    const auto program = processExecutablePath(processIdentifier, procRoot);
     std::istringstream variables(*environment);
     std::string assignment;
     while (std::getline(variables, assignment, '\0')) {
@@ -73,8 +93,13 @@
             for (const std::string& entry : entriesOf(name, assignment.substr(prefix.size()))) {
                 // A bare library name is looked up in the loader's folders.
                 if (entry.find('/') == std::string::npos && std::string(name) != "LD_LIBRARY_PATH") continue;
-                if (entry.front() != '/' || !isInside(entry, trusted))
-                    return std::string("it runs with ") + name + " naming " + entry;
+                const std::string location = withOriginExpanded(entry, program);
+                if (location.front() != '/' || !isInside(location, trusted)) {
+                    std::string refusal = std::string("it runs with ") + name + " naming " + entry;
+                    // The entry alone does not tell where its token leads.
+                    if (location != entry) refusal += ", which is " + location;
+                    return refusal;
+                }
             }
         }
     }
